The integer-to-integer conversion code in the matrix library's `Cast` compiles only where the compiler offers a 128-bit integer extension. A Windows build with MSVC or a 32-bit GCC build therefore stops at it, although the export header has a Windows branch. This conversion should compile as standard C++. Its results, including exact saturation for 64-bit values, must stay as they are.

For integral sources, `ToIntegerElement` widens the value to `Wide`, which is a typedef for `__int128`, and compares it with the limits of `T` in that type. The arithmetic is right, because `__int128` holds every value of both `int64` and `uint64`. The problem is the type itself. It is a GCC and Clang extension that those compilers provide only on 64-bit targets, and MSVC accepts neither `__int128` nor the `__extension__` keyword in front of it. `MATRIX_API` has a `_WIN32` branch that uses `__declspec`, so a Windows build is clearly intended, and this function is a compile error there under MSVC.

The 128-bit type does only one job here, which is to compare two integers whose types may differ in signedness. That needs no wider type. When both types are signed or both are unsigned, the built-in `<` already compares the values correctly. When only one is signed, a negative value is less than any unsigned value, and a non-negative one can be converted to its own unsigned type without loss. I put this rule in a small template, `IntegerLess`, and `ToIntegerElement` uses it for both limits before the final `static_cast<T>(x)`.

I considered keeping `__int128` behind a preprocessor test with a fallback for other compilers. That would leave two implementations of one rule, and any given build would exercise only one of them. Going through `double`, as the floating branch does, would lose exactness: the `int64` value 9007199254740993 would become 9007199254740992 on its way to `uint64`. C++20 has `std::cmp_less` for this purpose, but the code is written in C++17 style, so I do not want to raise the required standard for one comparison.

Mixed signedness at 64 bits is where a mistake would show. For the `int64` value -1 converted to `uint64`, the present code finds -1 below 0 and returns 0. With `IntegerLess`, the upper test is false because -1 is negative, the lower test is true for the same reason, and the result is again 0. A plain `<` would turn -1 into 18446744073709551615 and let it through. For the `uint64` value 18446744073709551615 converted to `int64`, both versions find it above the upper limit and return 9223372036854775807.

Callers should therefore notice no difference where the code compiles today, and the floating branch is not involved. A test should pin down the two conversions above, the value 9007199254740993 in both directions between the 64-bit classes, and a narrow case such as `int8` -1 to `uint64`, which must give 0. The real proof of the fix is a build with MSVC or for a 32-bit target. Whether other parts of the library rely on the same extension still has to be checked.

@@ -23,6 +23,20 @@
     return id == mxClassChar || (id >= mxClassDouble && id <= mxClassUint64);
 }
 
+// True when a < b as whole numbers, whatever the widths and the signedness
+// of the two integer types. The built-in < would turn a negative operand
+// into a large unsigned one when the signedness differs.
+template <class A, class B>
+constexpr bool IntegerLess(A a, B b) {
+    if constexpr (std::is_signed_v<A> == std::is_signed_v<B>) {
+        return a < b;
+    } else if constexpr (std::is_signed_v<A>) {
+        return a < 0 || static_cast<std::make_unsigned_t<A>>(a) < b;
+    } else {
+        return b >= 0 && a < static_cast<std::make_unsigned_t<B>>(b);
+    }
+}
+
 // One element converted to the integer class T. Floating values: NaN gives
 // 0, halves round away from zero, values beyond the class give its limits.
 // Integer (and char) values are compared exactly, so saturation is exact.
@@ -31,13 +45,11 @@
     if constexpr (std::is_floating_point_v<S>) {
         return elements::ToInteger<T>(static_cast<double>(x));
     } else {
-        __extension__ typedef __int128 Wide;
-        const Wide w = static_cast<Wide>(x);
-        if (w > static_cast<Wide>(std::numeric_limits<T>::max()))
-            return std::numeric_limits<T>::max();
-        if (w < static_cast<Wide>(std::numeric_limits<T>::min()))
-            return std::numeric_limits<T>::min();
-        return static_cast<T>(w);
+        constexpr T kLowest = std::numeric_limits<T>::min();
+        constexpr T kHighest = std::numeric_limits<T>::max();
+        if (IntegerLess(kHighest, x)) return kHighest;
+        if (IntegerLess(x, kLowest)) return kLowest;
+        return static_cast<T>(x);
     }
 }
 
